The terminal conflict test covers only one route. An infected verdict is followed by a clean one for the same content on the same node, and both are stored in a single call. A conflict wrongly raised or wrongly missed elsewhere would go unnoticed.

Please cover the following:
- both orders of verdict through a leased attempt
- later outcomes that do not contradict the earlier verdict
- a different file size
- different scan settings
- what the conflict lookup answers when one part of the description differs

This matters because these rules decide whether content once found infected can later count as clean. All existing checks must stay.

The conflict test stores an infected verdict through `record()`, then a clean one for the same hash in upper case, and checks that the second row ends as error with `virus_scan_terminal_conflict`. After that it lists cases in which the later verdict stands: another node, no content hash, no tenant. That is a good core, but it takes one order of verdicts and one way of storing them.

The first gap is the route. A real scan claims an attempt, moves it to scanning and hands its verdict to `finishScan`, while `record()` calls `recordScanOutcome`. The header describes that function as claim, mark and finish in one, so the conflict rule probably sits in the shared finishing step. Nothing in the conflict test pins that down. If the rule moved into `recordScanOutcome` alone, the test would still pass while live scans lost the protection.

The second gap is the order. The header speaks of the opposite verdict, which is symmetric: clean followed by infected is as much a contradiction as infected followed by clean. I want both orders checked in the same loop, so that they share every expectation. The details of the refused row have to name the earlier status and the provider's answer the right way round in each case.

The third gap is the boundary of the rule. The header says that a conflict needs the same tenant, target, content, policy and node. Size and policy are part of that, but the test varies neither. A lookup that forgot the policy would turn a clean verdict made under new settings into an error, and the present checks would not notice.

I see two levels at which to test the boundary, and I use both. At the level of stored outcomes, size and settings are easy to vary, because `record()` can take a size and `av()` is built from the current `config_`. A foreign tenant or another target type is harder to store, since the schema may refuse the row. For those I ask `findTerminalConflict` directly. It is public and static, and asking it needs no further row.

For the direct questions I want one small value that holds all arguments of the lookup. The base question is read partly from the stored row: its tenant, target, policy fingerprint and node. Type, size and hash are the ones the helpers store by default. Each case then changes exactly one member. That keeps a long positional argument list in one place, and it makes clear which part of the description a failing case is about.

The base question has to answer true before any of the variations mean something. Without that check, a lookup that always answers false would satisfy every negative case. So the test first asserts the hit, together with the id and the status it reports, and only then goes through the differences. In each negative case it also checks that the error text is empty, because a failed query may answer false as well.

Take target 7, hash `kShaA` and size 10 with a stored infected verdict. Today, recording clean for the same description gives a row with status error, and the test sees it. Recording clean with size 11 is not tried at all, because `record()` always passes 10. With the new cases, an infected verdict of size 10 on target 4 is followed by a clean one of size 11, and the second must be stored as clean.

The settings case works the same way on target 3. The infected verdict is stored under the fixture's settings, then `timeoutMs` becomes 120000 and the clean verdict must stand. The header says that the fingerprint covers the timeout, so this change is enough to make it another policy. I put this case at the end of its test, because `config_` stays changed from there on.

Outcomes that do not oppose the earlier verdict deserve a test of their own. A timeout after an infected verdict says nothing about the content, so it has to be stored as timeout and not as a conflict. The same goes for an unreachable service, a disabled scanner and an unknown status. The last one is the subtle case: it ends as error anyway, so the status alone cannot show whether the conflict rule was applied. For that reason the test also looks at the reason code and at the `terminalConflict` entry in the details. Repeating the same verdict belongs here too.

A live attempt is the other thing that must not count. A claim can carry a requested result of clean while its row is still pending, and a pending row has given no verdict. The lookup test claims such an attempt, asks about infected and expects no conflict, then finishes the attempt as clean and expects the same question to find it. This also shows the lookup in the order clean then infected.

The expectations on a conflict row are needed in more than one test now, so they move from the body of the existing test into a fixture helper. Nothing is dropped: status, reason code, `terminalConflict`, `previousScanId`, `previousStatus` and `providerStatus` are all still compared. The helper adds the row's own `reason_code` and the cleared lease. The callers also check that the earlier row keeps its verdict, since a conflict must not rewrite the record it refers to.

The query for the newest id appears in the conflict test and in the test of canonical outcomes. As the new tests need it as well, I give it one name in the fixture and use that name in those places. The comment on `record()` points to `MAX(id)` today, so it has to change with it. The new size argument goes last with a default of 10, which leaves the existing calls as they are.

I leave two things out on purpose. Which row the lookup reports when several records oppose the verdict is not stated anywhere I can rely on, so I do not pin it. I also do not test the error text of a failed lookup, because provoking a database failure would mean damaging the table that the other checks rest on. The production code needs no change for any of this; these cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Scan record attempts: numbering, the live-attempt refusals (in-row and by the unique index), lease expiry and
-// loss, terminal conflicts and what a stored outcome looks like.
+// loss, terminal conflicts (by a leased attempt, in one call and asked of the lookup itself) with the cases that
+// are none, and what a stored outcome looks like.
 #include "security/vyrn_antivirus.h"
 #include "security_fixture.h"
 #include "support/ended_process.h"
@@ -23,6 +24,21 @@
 // Both hashes consist of letters, so toUpper() really changes them; a hash of digits alone would
 // leave the letter-case checks with nothing to compare.
 const QString kShaB = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+
+// One question to findTerminalConflict(): has another record of this tenant, target, content, policy
+// and node given the verdict opposite to status? Type, size and hash start as the values that
+// claim() and record() store when nothing else is asked for.
+struct ConflictLookup {
+    qint64 excludeId = 0;  // 0 leaves no record out
+    qint64 tenantId = 0;
+    QString targetType = QStringLiteral("task_file");
+    QString targetId;
+    qint64 fileSize = 10;
+    QString sha256 = kShaA;
+    QString policyFingerprint;
+    QString executorNodeId;
+    QString status;
+};
 
 // The helpers fix the arguments that do not matter, so two calls with the same tenant, target and
 // hash describe the same content, and a test isolates its cases by giving each a target of its
@@ -49,16 +65,16 @@
     }
 
     // Stores an outcome in one call, with no claim and no id returned, so callers find the row by
-    // MAX(id). The tenant convention is that of claim(). What ends up in stored may differ from
+    // lastId(). The tenant convention is that of claim(). What ends up in stored may differ from
     // the status asked for, as with an unknown status or a conflicting verdict.
     bool record(const QString& status, const QString& sha, QString* err, const QString& target = QStringLiteral("7"),
-                qint64 tenant = -1, VyrnAntivirusScanResult* stored = nullptr)
+                qint64 tenant = -1, VyrnAntivirusScanResult* stored = nullptr, qint64 size = 10)
     {
         VyrnAntivirusScanResult o;
         o.status = status;
         return av().recordScanOutcome(QStringLiteral("corp-sec"), tenant < 0 ? tenantId : tenant,
                                       QStringLiteral("task_file"), target, 0, 0, QString(), QString(),
-                                      QStringLiteral("a.txt"), 10, sha, o, err, QString(), QString(), stored);
+                                      QStringLiteral("a.txt"), size, sha, o, err, QString(), QString(), stored);
     }
 
     // Reads all columns, so two maps can be compared to show that a call wrote nothing at all. An
@@ -83,6 +99,49 @@
     QJsonObject details(qint64 id)
     {
         return QJsonDocument::fromJson(row(id).value(QStringLiteral("details_json")).toString().toUtf8()).object();
+    }
+
+    // The newest row. A successful record() adds one row, so right after such a call this is its row.
+    qint64 lastId() { return value(QStringLiteral("SELECT MAX(id) FROM antivirus_scan_record")).toLongLong(); }
+
+    // Asks about status against a stored row: tenant, target, policy and node are read from the row,
+    // the rest keeps the defaults of ConflictLookup.
+    ConflictLookup lookupAgainst(qint64 id, const QString& status)
+    {
+        const QVariantMap r = row(id);
+        ConflictLookup l;
+        l.tenantId = r.value(QStringLiteral("tenant_id")).toLongLong();
+        l.targetId = r.value(QStringLiteral("target_id")).toString();
+        l.policyFingerprint = r.value(QStringLiteral("policy_fingerprint")).toString();
+        l.executorNodeId = r.value(QStringLiteral("executor_node_id")).toString();
+        l.status = status;
+        return l;
+    }
+
+    bool conflicts(const ConflictLookup& l, qint64* otherId, QString* otherStatus, QString* err)
+    {
+        return VyrnAntivirusService::findTerminalConflict(db_, l.excludeId, l.tenantId, l.targetType, l.targetId,
+                                                          l.fileSize, l.sha256, l.policyFingerprint,
+                                                          l.executorNodeId, l.status, otherId, otherStatus, err);
+    }
+
+    // What a refused verdict leaves behind, in the result handed back and in its row.
+    void expectConflict(qint64 id, const VyrnAntivirusScanResult& stored, qint64 previousId,
+                        const QString& previousStatus, const QString& providerStatus)
+    {
+        EXPECT_EQ(stored.status, QStringLiteral("error"));
+        EXPECT_EQ(stored.reasonCode, QStringLiteral("virus_scan_terminal_conflict"));
+        const QVariantMap r = row(id);
+        EXPECT_EQ(r.value(QStringLiteral("status")).toString(), QStringLiteral("error"));
+        EXPECT_EQ(r.value(QStringLiteral("reason_code")).toString(), QStringLiteral("virus_scan_terminal_conflict"));
+        EXPECT_TRUE(r.value(QStringLiteral("lease_expires_at")).isNull());
+        const QJsonObject d = details(id);
+        EXPECT_TRUE(d.value(QStringLiteral("terminalConflict")).toBool());
+        // The conflict row keeps the earlier scan, its status and what the provider said this time,
+        // so the refused verdict can still be looked up.
+        EXPECT_EQ(d.value(QStringLiteral("previousScanId")).toInteger(), previousId);
+        EXPECT_EQ(d.value(QStringLiteral("previousStatus")).toString(), previousStatus);
+        EXPECT_EQ(d.value(QStringLiteral("providerStatus")).toString(), providerStatus);
     }
 
     // Whole seconds, as the lease columns hold: a lease set to now() - 1 has ended, one set to
@@ -541,8 +600,7 @@
 {
     QString err;
     ASSERT_TRUE(record(QStringLiteral("infected"), kShaA, &err)) << err.toStdString();
-    // record() hands back no id; as each call adds one row, the newest row is the one just stored.
-    const qint64 infectedId = value(QStringLiteral("SELECT MAX(id) FROM antivirus_scan_record")).toLongLong();
+    const qint64 infectedId = lastId();
 
     VyrnAntivirusScanResult stored;
     // The call succeeds but does not store clean: content found infected before must not become
@@ -550,17 +608,9 @@
     // get round this.
     ASSERT_TRUE(record(QStringLiteral("clean"), kShaA.toUpper(), &err, QStringLiteral("7"), -1, &stored))
         << err.toStdString();
-    EXPECT_EQ(stored.status, QStringLiteral("error"));
-    EXPECT_EQ(stored.reasonCode, QStringLiteral("virus_scan_terminal_conflict"));
-    const qint64 conflictId = value(QStringLiteral("SELECT MAX(id) FROM antivirus_scan_record")).toLongLong();
-    const QJsonObject d = details(conflictId);
-    EXPECT_EQ(row(conflictId).value(QStringLiteral("status")).toString(), QStringLiteral("error"));
-    EXPECT_TRUE(d.value(QStringLiteral("terminalConflict")).toBool());
-    // The conflict row keeps the earlier scan, its status and what the provider said this time, so
-    // the refused verdict can still be looked up.
-    EXPECT_EQ(d.value(QStringLiteral("previousScanId")).toInteger(), infectedId);
-    EXPECT_EQ(d.value(QStringLiteral("previousStatus")).toString(), QStringLiteral("infected"));
-    EXPECT_EQ(d.value(QStringLiteral("providerStatus")).toString(), QStringLiteral("clean"));
+    expectConflict(lastId(), stored, infectedId, QStringLiteral("infected"), QStringLiteral("clean"));
+    // The conflict is noted on the new row only; the earlier verdict stays as it was.
+    EXPECT_EQ(row(infectedId).value(QStringLiteral("status")).toString(), QStringLiteral("infected"));
 
     // The same verdict made by another node, or without a content hash, or without a tenant, stands.
     VyrnConfig other = config_;
@@ -581,6 +631,80 @@
     ASSERT_TRUE(record(QStringLiteral("infected"), kShaB, &err, QStringLiteral("5"), 0)) << err.toStdString();
     ASSERT_TRUE(record(QStringLiteral("clean"), kShaB, &err, QStringLiteral("5"), 0, &stored)) << err.toStdString();
     EXPECT_EQ(stored.status, QStringLiteral("clean"));
+
+    // The size belongs to the content: 11 bytes are not the 10 bytes found infected.
+    ASSERT_TRUE(record(QStringLiteral("infected"), kShaA, &err, QStringLiteral("4"))) << err.toStdString();
+    ASSERT_TRUE(record(QStringLiteral("clean"), kShaA, &err, QStringLiteral("4"), -1, &stored, 11))
+        << err.toStdString();
+    EXPECT_EQ(stored.status, QStringLiteral("clean"));
+    // Other settings are another policy, whose verdicts are not held against the earlier ones. This
+    // comes last, because config_ stays changed.
+    ASSERT_TRUE(record(QStringLiteral("infected"), kShaA, &err, QStringLiteral("3"))) << err.toStdString();
+    config_.antivirus.timeoutMs = 120000;
+    ASSERT_TRUE(record(QStringLiteral("clean"), kShaA, &err, QStringLiteral("3"), -1, &stored)) << err.toStdString();
+    EXPECT_EQ(stored.status, QStringLiteral("clean"));
+}
+
+// The verdict of a leased attempt meets the same conflict as one stored in one call, whichever verdict came first.
+TEST_F(AntivirusRecordTest, ALeasedVerdictIsHeldAgainstTheEarlierOne)
+{
+    struct Case {
+        const char* earlier;
+        const char* later;
+    } cases[] = {{"infected", "clean"}, {"clean", "infected"}};
+    int target = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        const QString earlier = QString::fromLatin1(c.earlier);
+        const QString later = QString::fromLatin1(c.later);
+        const QString at = QString::number(++target);
+        QString err;
+        ASSERT_TRUE(record(earlier, kShaA, &err, at)) << err.toStdString();
+        const qint64 earlierId = lastId();
+
+        qint64 id = 0;
+        ASSERT_TRUE(claim(&id, &err, kShaA.toUpper(), QString(), -1, at)) << err.toStdString();
+        ASSERT_TRUE(av().markScanScanning(id, &err)) << err.toStdString();
+        VyrnAntivirusScanResult verdict;
+        verdict.status = later;
+        VyrnAntivirusScanResult stored;
+        // Finishing succeeds; it is the verdict that is refused, not the end of the attempt.
+        ASSERT_TRUE(av().finishScan(id, verdict, &err, &stored)) << err.toStdString();
+        expectConflict(id, stored, earlierId, earlier, later);
+        EXPECT_EQ(row(id).value(QStringLiteral("previous_scan_id")).toLongLong(), earlierId);
+        EXPECT_EQ(row(earlierId).value(QStringLiteral("status")).toString(), earlier);
+
+        // A conflict ends the attempt like any other outcome, so the content can be claimed again.
+        qint64 next = 0;
+        ASSERT_TRUE(claim(&next, &err, kShaA, QString(), -1, at)) << err.toStdString();
+        EXPECT_EQ(row(next).value(QStringLiteral("attempt_no")).toLongLong(), 3);
+    }
+}
+
+// The same verdict again, and outcomes that say nothing about the content, contradict nothing.
+TEST_F(AntivirusRecordTest, OutcomesThatDoNotOpposeTheEarlierVerdictAreNoConflict)
+{
+    int target = 100;
+    for (const char* earlier : {"infected", "clean"}) {
+        // outcome status, stored status
+        const std::vector<std::pair<QString, QString>> cases{{earlier, earlier},
+                                                             {"timeout", "timeout"},
+                                                             {"service_unavailable", "unavailable"},
+                                                             {"disabled", "skipped"},
+                                                             {"weird", "error"}};
+        for (const auto& [status, expected] : cases) {
+            SCOPED_TRACE(status.toStdString() + " after " + earlier);
+            const QString at = QString::number(++target);
+            QString err;
+            ASSERT_TRUE(record(QString::fromLatin1(earlier), kShaA, &err, at)) << err.toStdString();
+            VyrnAntivirusScanResult stored;
+            ASSERT_TRUE(record(status, kShaA, &err, at, -1, &stored)) << err.toStdString();
+            EXPECT_EQ(stored.status, expected);
+            // The unknown status ends as error anyway; only these two tell it from a conflict.
+            EXPECT_NE(stored.reasonCode, QStringLiteral("virus_scan_terminal_conflict"));
+            EXPECT_FALSE(details(lastId()).value(QStringLiteral("terminalConflict")).toBool());
+        }
+    }
 }
 
 TEST_F(AntivirusRecordTest, StoredOutcomesAreCanonical)
@@ -598,7 +722,7 @@
         QString err;
         VyrnAntivirusScanResult out;
         ASSERT_TRUE(record(status, kShaA, &err, QString::number(++target), -1, &out)) << err.toStdString();
-        const qint64 id = value(QStringLiteral("SELECT MAX(id) FROM antivirus_scan_record")).toLongLong();
+        const qint64 id = lastId();
         const QVariantMap r = row(id);
         EXPECT_EQ(r.value(QStringLiteral("status")).toString(), stored) << status.toStdString();
         EXPECT_EQ(r.value(QStringLiteral("public_reason_code")).toString(), pub) << status.toStdString();
@@ -621,6 +745,72 @@
     EXPECT_EQ(row(id).value(QStringLiteral("lease_expires_at")).toLongLong() -
                   row(id).value(QStringLiteral("scan_started_at")).toLongLong(),
               360);
+}
+
+// The lookup asked directly: it finds the opposite verdict on the same description, and nothing once a part of that
+// description differs or the other record has given no verdict yet.
+TEST_F(AntivirusRecordTest, ConflictLookupNeedsTheSameDescriptionAndAnOppositeVerdict)
+{
+    QString err;
+    ASSERT_TRUE(record(QStringLiteral("infected"), kShaA, &err)) << err.toStdString();
+    const qint64 infectedId = lastId();
+    const ConflictLookup same = lookupAgainst(infectedId, QStringLiteral("clean"));
+    qint64 otherId = 0;
+    QString otherStatus;
+    QString lookupErr;
+    // Has to hold first: a lookup that never finds anything would pass all the cases below.
+    ASSERT_TRUE(conflicts(same, &otherId, &otherStatus, &lookupErr)) << lookupErr.toStdString();
+    EXPECT_EQ(otherId, infectedId);
+    EXPECT_EQ(otherStatus, QStringLiteral("infected"));
+
+    // Each case changes one part and leaves the rest as stored.
+    struct Case {
+        const char* name;
+        void (*change)(ConflictLookup&);
+    } cases[] = {
+        {"another tenant", [](ConflictLookup& l) { l.tenantId += 1; }},
+        {"no tenant", [](ConflictLookup& l) { l.tenantId = 0; }},
+        {"another target type", [](ConflictLookup& l) { l.targetType = QStringLiteral("approval_material"); }},
+        {"another target", [](ConflictLookup& l) { l.targetId = QStringLiteral("70"); }},
+        {"another size", [](ConflictLookup& l) { l.fileSize = 11; }},
+        {"another hash", [](ConflictLookup& l) { l.sha256 = kShaB; }},
+        {"no hash", [](ConflictLookup& l) { l.sha256 = QString(); }},
+        {"another policy",
+         [](ConflictLookup& l) {
+             VyrnAntivirusConfig other;
+             other.timeoutMs = 120000;
+             l.policyFingerprint = antivirusPolicyFingerprint(other);
+         }},
+        {"another node", [](ConflictLookup& l) { l.executorNodeId = QStringLiteral("node-b"); }},
+        {"the same verdict", [](ConflictLookup& l) { l.status = QStringLiteral("infected"); }},
+        {"no verdict", [](ConflictLookup& l) { l.status = QStringLiteral("timeout"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConflictLookup changed = same;
+        c.change(changed);
+        EXPECT_FALSE(conflicts(changed, &otherId, &otherStatus, &lookupErr));
+        // Tells "no such record" from a query that failed.
+        EXPECT_TRUE(lookupErr.isEmpty()) << lookupErr.toStdString();
+    }
+    // A record is never held against itself.
+    ConflictLookup itself = same;
+    itself.excludeId = infectedId;
+    EXPECT_FALSE(conflicts(itself, &otherId, &otherStatus, &lookupErr));
+    EXPECT_TRUE(lookupErr.isEmpty()) << lookupErr.toStdString();
+
+    // A claim that asks for clean is still pending, which is no verdict; finished as clean, it is one.
+    qint64 live = 0;
+    VyrnAntivirusScanResult claimed;
+    ASSERT_TRUE(claim(&live, &err, kShaA, QStringLiteral("clean"), -1, QStringLiteral("9"), 10, &claimed))
+        << err.toStdString();
+    EXPECT_FALSE(
+        conflicts(lookupAgainst(live, QStringLiteral("infected")), &otherId, &otherStatus, &lookupErr));
+    ASSERT_TRUE(av().finishScan(live, claimed, &err)) << err.toStdString();
+    ASSERT_TRUE(conflicts(lookupAgainst(live, QStringLiteral("infected")), &otherId, &otherStatus, &lookupErr))
+        << lookupErr.toStdString();
+    EXPECT_EQ(otherId, live);
+    EXPECT_EQ(otherStatus, QStringLiteral("clean"));
 }
 
 TEST(AntivirusVersionEvidence, OnlyVerdictsNeedAProbe)
